Some route editor form and preview tests expect values that are also the defaults, or stop at the profile mode. Dropping the author's inclusion, checked class or blocked count would therefore go unnoticed. Make the tests fail when any of these three is lost.

The weakness is in what the present checks can prove. `plain.inclusion` is compared with `ledger::PREFER` on an untouched form, but `EditSpec` itself starts with `PREFER`. A `spec_from_form` that never copies `inclusion` therefore passes. The class box check reads only `profileMode`, so a request that says `SELECTED` but carries no class also passes. The `preview_counts` check sets `ok` and `review` and expects `BLOCK 0`, which a text with a fixed zero would satisfy too.

The existing expectations are still worth having, because an untouched form must give `PREFER` and an empty count must print as zero. I therefore keep them and put values that differ from the defaults beside them, instead of changing the inputs that are already there. For the inclusion I try both `REQUIRE` and `REMOVE`, so that a conversion that handles just one of them is caught as well. The loop leaves `form.inclusion` at `REMOVE`, which should not matter to the race, class and band checks after it, since they look at other fields.

For the class box I hold the request in a local, `by_class`, so that one conversion answers all three questions. With `form.races` cleared and `form.classes` set to `MAGE`, the mode must be `SELECTED`, `classes` must hold `MAGE`, and `races` must be empty. The last check confirms that the mode comes from the class box and not from a leftover race.

Two examples show the difference. If `inclusion` were not copied, a form set to `REQUIRE` would produce `PREFER`; the present lines accept that, while the new loop fails on it. If `blocked` were ignored, a preview with counts 1, 2 and 3 would read "OK 1 · REVIEW 2 · BLOCK 0"; the present lines never set `blocked`, while the new check expects "OK 1 · REVIEW 2 · BLOCK 3". The form and preview declarations already describe this behaviour, so I expect the program itself to need no change.

@@ -27,6 +27,12 @@
     // band list.
     EXPECT_TRUE(plain.bandIndexes.empty());
     EXPECT_EQ(plain.inclusion, ledger::PREFER);
+    // PREFER is also the request's own default, so only the other two modes show that the form's
+    // choice is carried over.
+    for (const char* mode : {ledger::REQUIRE, ledger::REMOVE}) {
+        form.inclusion = mode;
+        EXPECT_EQ(spec_from_form(form).inclusion, mode);
+    }
 
     form.races = {"ORC"};
     // The choice is a position in band_choices(), where 0 is AUTO, so the band index is one less:
@@ -40,7 +46,12 @@
     // The races are cleared first so that SELECTED can come only from the class box.
     form.races.clear();
     form.classes = {"MAGE"};
-    EXPECT_EQ(spec_from_form(form).profileMode, ledger::SELECTED) << "a class box alone selects too";
+    const EditSpec by_class = spec_from_form(form);
+    EXPECT_EQ(by_class.profileMode, ledger::SELECTED) << "a class box alone selects too";
+    // SELECTED is of no use without the selection itself, so the class must arrive as well, and
+    // no race may be left over.
+    EXPECT_EQ(by_class.classes, std::vector<std::string>{"MAGE"});
+    EXPECT_TRUE(by_class.races.empty());
 }
 
 TEST(EditorForm, AnchorCountsOnlyAsDigitsAndFillsItsPlacementsField) {
@@ -142,6 +153,9 @@
     preview.ok = 1;
     preview.review = 2;
     EXPECT_EQ(preview_counts(preview), "OK 1 · REVIEW 2 · BLOCK 0");
+    // Zero is what an unset count shows; a count of its own proves that the blocked rows are read.
+    preview.blocked = 3;
+    EXPECT_EQ(preview_counts(preview), "OK 1 · REVIEW 2 · BLOCK 3");
 
     OverrideLedger ledger = empty_ledger();
     NewEditFields fields;
